When someone gives a command an option that only a different command takes, the usage error calls it unknown and lists the command's own options. The error should also say which commands do take that option, so the user can tell a wrong command from a misspelling.

When CLI11 throws ExtrasError, the handler joins the words from parsed.app->remaining() into one quoted list. It then throws a usage error that calls them unknown and ends with OptionList(command). That text is the same whether the word is a misspelling or a real option of another command. In the second case the message misleads a little, because the option does exist and the user has only picked the wrong command. The table already holds the answer, since Commands() gives every row and each row has its options.

I want to look the name up across Commands() and add what is found at the end of the message. Suggesting the nearest spelling among the command's own options, as UnknownCommand does for command names, would solve a different problem. It would also need a distance measure for option names. An exact match against the table needs no threshold and cannot guess wrong. Putting the addition after OptionList(command) leaves the present wording intact as the start of the message, and a word that no command takes gets the same text as now.

A word may carry a value, as in "--seed=7", so the lookup has to use only the part before the '='. The quoted list should still show the word as typed. With several unknown words, each one that matches gets its own clause, in the order of remaining(). A word given twice gets its clause twice, just as it is already quoted twice. The command being run should not turn up among the takers, because CLI11 probably never leaves an option it knows in remaining().

Suppose merge is the only command with --seed, and check is given "--seed=7". Today the error reads "check: unknown option '--seed=7'; its options are " followed by check's list. With the lookup, the same text continues with "; --seed is an option of merge". For "--nope", which no row has, the message does not change. A test should pin down both cases, the form with '=', and an option that two commands share, whose names come in table order separated by ", ".

@@ -40,6 +40,18 @@
     if (option->name == name) return option;
   }
   return nullptr;
+}
+
+// The commands that take the option `name`, in the table's order and separated by ", "; empty where
+// none does.
+std::string CommandsTaking(const std::string& name) {
+  std::string takers;
+  for (const Command* command : Commands()) {
+    for (const Option* option : command->options) {
+      if (option->name == name) takers += (takers.empty() ? "" : ", ") + std::string(command->name);
+    }
+  }
+  return takers;
 }
 
 // A switch takes no value, not even "true": "--force=false" must never be
@@ -137,9 +149,15 @@
     app.parse(reversed);
   } catch (const CLI::ExtrasError&) {
     std::string unknown;
-    for (const std::string& extra : parsed.app->remaining()) unknown += (unknown.empty() ? "'" : ", '") + extra + "'";
+    std::string elsewhere;  // "; --seed is an option of merge", for each that another command takes
+    for (const std::string& extra : parsed.app->remaining()) {
+      unknown += (unknown.empty() ? "'" : ", '") + extra + "'";
+      const std::string name = extra.substr(0, extra.find('='));
+      const std::string takers = CommandsTaking(name);
+      if (!takers.empty()) elsewhere += "; " + name + " is an option of " + takers;
+    }
     throw UsageError(std::string(command.name) + ": unknown option " + unknown + "; its options are " +
-                     OptionList(command));
+                     OptionList(command) + elsewhere);
   } catch (const CLI::ArgumentMismatch& error) {
     // A bad value for one of the command's options is told as BadValue words it; any other
     // mismatch keeps CLI11's message.
